When the run-length data of a BMP ends its picture right after the last pixel of a row, with no end-of-row code in between, the read report counts that finished row among the missing ones. The missing row count is then one too high, and it disagrees with the missing pixel count beside it. The report should count rows from the first one whose pixels did not all arrive, whether or not an end-of-row code came before the end of the picture. The missing pixel count, and which files are refused as cut short, should stay as they are.

FindBandStarts runs through the run-length data once and then looks at where the decoder stopped. If the last row is not done, it passes that state to NoteMissingAfter, which fills in fReport. The state is the decoder's position between two codes: y is a stored row, and x is the pixel it would give next. A run that exactly fills a row leaves x equal to the width with y still on that row, because only an end-of-row code or a move goes on to another row.

NoteMissingAfter computes the missing rows as fHeader.height - end.y. That is right when end.x is somewhere inside the row, because that row is missing in part. It is wrong when end.x has reached the width, because row end.y is then complete and nothing of it is missing. The pixel count does not suffer from this: it subtracts std::min(end.x, width), which takes the whole finished row away again. The two numbers in the same report therefore contradict each other.

Take a picture 4 pixels wide and 3 rows high whose data is a run of four pixels followed directly by the end-of-picture code. The decoder stops at x = 4, y = 0. Today missingRows is 3 and missingPixels is 3 * 4 - 4 = 8, yet 8 pixels are exactly two rows of four. If the file has an end-of-row code before the end-of-picture code, the state is x = 0, y = 1 and the report says 2 rows and 8 pixels. The same picture gets two different answers depending on an optional code. The field is documented as counting from the first row whose pixels did not all arrive, so 2 is the right answer in both cases.

The cause is that one position has two spellings: the end of row y and the start of row y + 1. The check for a finished picture already knows this, since lastRowDone has a special case for end.y + 1 == fHeader.height with end.x at the width. NoteMissingAfter has no such case for the earlier rows. I could subtract one from rows when end.x >= width, but that would put the same rule in a second place, in a different form. I prefer to settle the position once, in a small function FirstMissing, which turns the end of a full row into the first pixel of the next row, and to let both decisions use its result.

With that, the finished-picture test becomes a single comparison: something is missing exactly when missing.y < fHeader.height. This is the same condition as before. A state with y at or past the height stays there, and a state at the end of the last row moves to y equal to the height, while a partly given last row keeps its y. Data that stops with EndOfData before the picture is finished still goes to CutShort, and data that stops after the last pixel of the last row is still accepted without an end-of-picture code.

The pixel count also gets simpler. After FirstMissing, x is always below the width, so the clamp has no work left and rows * fHeader.width - first.x is enough. For the example it gives 2 * 4 - 0 = 8, as today. An x past the width, which the existing clamp allows for, is treated like one exactly at it, so a run that is too long for its row counts as a full row.

A picture that ends inside a row is unaffected. With the same 4 by 3 size and an end at x = 2, y = 1, both the present and the new lines give 2 rows and 6 pixels. I am renaming NoteMissingAfter to NoteMissingFrom because its argument now is the first missing pixel itself. The function is private to the decoder, so no caller outside it can notice.

A test should pin down the 4 by 3 picture with and without the end-of-row code, expecting 2 rows and 8 pixels both times. It should also cover an end inside a row, and a last row filled without any closing code, which must report nothing missing. A top-down file is worth one case too, since missingAtTop is set in the same function and has to keep following fHeader.topDown.

@@ -21,6 +21,19 @@
 	BmpDamaged("the file is cut short");
 }
 
+// The first pixel not given by run-length data that stopped at end. The end
+// of a full row is the start of the next one, whether or not an end-of-row
+// code said so; a finished picture gives a row past its last.
+RleState FirstMissing(const RleState &end, uint32 width)
+{
+	RleState missing = end;
+	if (missing.x >= width) {
+		missing.x = 0;
+		missing.y++;
+	}
+	return missing;
+}
+
 class BmpDecoder {
 public:
 	BmpDecoder(BPositionIO *source, BPositionIO *destination)
@@ -29,7 +42,8 @@
 	{
 	}
 
-	// What the run-length data did not give.
+	// What the run-length data did not give, from the first row that its end
+	// left unfinished.
 	ReadReport Report() const { return fReport; }
 
 	void Decode()
@@ -114,14 +128,13 @@
 			}
 			step = fDecoder.Next(NULL);
 		}
-		RleState end = fDecoder.State();
-		bool lastRowDone = end.y >= fHeader.height
-			|| (end.y + 1 == fHeader.height && end.x >= fHeader.width);
-		if (step == RleStep::EndOfData && !lastRowDone) {
-			CutShort();
-		}
-		if (!lastRowDone) {
-			NoteMissingAfter(end);
+		const RleState missing = FirstMissing(fDecoder.State(),
+			fHeader.width);
+		if (missing.y < fHeader.height) {
+			if (step == RleStep::EndOfData) {
+				CutShort();
+			}
+			NoteMissingFrom(missing);
 		}
 		// Bands the data never reaches stay see-through.
 		for (; next < order.size(); next++) {
@@ -129,16 +142,15 @@
 		}
 	}
 
-	// The picture ended at end: the rest of its row and the rows after it
-	// were never given.
-	void NoteMissingAfter(const RleState &end)
-	{
-		const uint64 width = fHeader.width;
-		const uint64 rows = fHeader.height - end.y;
+	// The picture ended just before the pixel first (as FirstMissing gives
+	// it): that pixel, the rest of its row and the rows after it were never
+	// given.
+	void NoteMissingFrom(const RleState &first)
+	{
+		const uint64 rows = fHeader.height - first.y;
 		fReport.missingRows = (uint32)rows;
 		fReport.missingAtTop = !fHeader.topDown;
-		fReport.missingPixels = (uint32)(rows * width
-			- std::min<uint64>(end.x, width));
+		fReport.missingPixels = (uint32)(rows * fHeader.width - first.x);
 	}
 
 	void DecodeBand(uint32 band, uint32 first, uint32 rows)
